The dancer's hands are plain tapered paddles, so the gloves read as mittens when she is seen close up or from the side. Give both hands a thumb on the forward edge, in the glove's material, mirrored left to right and moving with the hand.

AddArm builds each hand as a single CappedLimb, from the wrist to a point 15 units below it at y = -1.5. Its half-widths along x are at most 2.3 and its half-widths along y at most 4.1. The hand is therefore a thin blade with its edge towards -y, the way she faces, and nothing in the outline says which edge is the front. A thumb is the smallest shape that fixes that.

I add the thumb to the same SceneFileMesh as the hand, before SceneAddMesh, so it moves with the hand and needs no joint or motion track of its own. Limb fits better than CappedLimb, because the thumb turns about no joint and needs no half ball at either end. However, Limb always uses 12 segments around, which is more than a shape of radius 1.3 needs. I give Limb an optional segment count that defaults to 12, so calls that omit it build the same geometry as now, and the thumb asks for 8. Calling KitLathe directly would also work, but it would repeat the two texture repeat arguments that Limb already supplies.

The root sits at y = -1.0, 3 units below the wrist and inside the palm, so no open seam shows. The tip is at y = -6.6, 10.5 units below the wrist. Today the widest ring, at 0.45 of the way from wrist to fingertip, is centred near y = -0.7 and reaches forward to about y = -4.8. With the thumb, the hand reaches y = -6.6, while its lowest point stays 15 units below the wrist. Both ends pass through Side, so with sign 1 the thumb lies at x = -18.2 and with sign -1 at x = 18.2.

The scene generator calls AddDancer, so regenerated scenes that contain her get slightly larger hand meshes. A test should check that each hand has a vertex at the thumb tip, that the two tips mirror each other in x, and that all faces of the hand still use ArmGlove. Any check that fixes the exact vertex count of a hand would need a look, though I expect there is probably none.

@@ -78,10 +78,11 @@
   mesh->groups = groups;
 }
 
-// Limb of round section from joint a to end b; radii along its length.
+// Limb of round section from joint a to end b; radii along its length. Thin
+// pieces can do with fewer segments around.
 void Limb(SceneFileMesh* mesh, Vec3 a, Vec3 b, Vec3 side, std::vector<LatheRing> rings,
-          const char* material) {
-  KitLathe(mesh, a, b, side, rings, 12, 1.0f, 1.0f, material);
+          const char* material, int segments = 12) {
+  KitLathe(mesh, a, b, side, rings, segments, 1.0f, 1.0f, material);
 }
 
 // Limb from joint a to joint b whose ends are half balls centred on the
@@ -130,6 +131,17 @@
   CappedLimb(&m, V(wrist.x, 0, wrist.z), Side(sign, V(-18.0f, -1.5f, wrist.z - 15.0f)), V(1, 0, 0),
              2.3f, 0.0f, {{0.1f, 1.9f, 3.0f}, {0.45f, 1.8f, 4.1f}, {0.8f, 1.4f, 3.3f}},
              "ArmGlove");
+  // The thumb grows out of the palm's forward edge; its root lies inside the
+  // hand, so no seam shows.
+  Limb(&m, Side(sign, V(-18.2f, -1.0f, wrist.z - 3.0f)),
+       Side(sign, V(-18.2f, -6.6f, wrist.z - 10.5f)), V(1, 0, 0),
+       {{0, 0, 0},
+        {0.1f, 1.2f, 1.2f},
+        {0.5f, 1.3f, 1.3f},
+        {0.75f, 1.2f, 1.2f},
+        {0.92f, 0.8f, 0.8f},
+        {1, 0, 0}},
+       "ArmGlove", 8);
   SceneAddMesh(scene, m);
 }
 
